`readRelationships`, the text scan that supplies the drawing tests with a package's relationships, misreads its input in two ways. An external target loses its mode and looks like an internal one. An entry that lacks `Id`, `Type` or `Target` silently takes the value of a later entry, or a stray piece of text if there is none. A faulty fixture can then mislead a drawing test instead of failing plainly. Each entry should be read from its own attributes, keep its target mode, and fail with an error naming the part and the missing attribute. Tests should cover this.

`readRelationships` does not parse XML. It looks for the text `<Relationship ` and then takes `Id`, `Type` and `Target` with a small lambda. That is a reasonable economy for a test helper, but the lambda calls `xml.find(name + "=\"", at)` on the whole text and has no upper bound. The comment above it admits as much: an element needs all three attributes, or the text of a later one is taken. The fourth field of the relationship is always `std::nullopt`, so the target mode is dropped whatever the part says.

Take a part with `<Relationship Id="rId1" Type="image"/>` followed by `<Relationship Id="rId9" Type="chart" Target="last.xml"/>`. Today the first entry comes out as `rId1`, `image`, `last.xml`, because the search for `Target` runs on into the second element. Nothing reports that. A test built on such input would look up the wrong part, and its failure, if there is one, would point at the importer and not at the fixture.

The case without a later element is worse. If the text is only `<Relationships><Relationship Id="rId1" Type="image"/>`, the search for `Target` returns `npos`. Adding the six letters of the name and 2 wraps around to 7, so the value starts at offset 7 of the text and runs to the next double quote: `onships><Relationship Id=`. That is a well-formed string with no meaning, and it goes into the vector as a target like any other.

The target mode matters for a different reason. An entry with `TargetMode="External"` points outside the package, and `std::nullopt` is what the hand-written table gives its internal entries. A fixture with a linked picture would therefore reach `importDrawing` as if the link were internal. Probably the importer tells the two apart by that field, so the fixture route would exercise another branch than the real input does.

The cure is to cut the tag out first and search only inside it. `xml.substr(at, xml.find('>', at) - at)` gives exactly the text from the opening bracket to the end of the tag. An attribute that is not in that string is missing, and no later element can stand in for it. If there is no `>` at all, the count becomes very large and `substr` stops at the end of the text, which is as far as the present search goes.

I put the lookup in its own function, `relationshipTagAttribute`, which returns an optional. The two kinds of attribute need different treatment: `Id`, `Type` and `Target` must be there, while `TargetMode` is normally absent, and absence then means an internal target. With an optional, the mode can be handed straight to the relationship, and only the three required names go through a check. A value whose closing quote is missing counts as absent too, since there is no sound end to cut it at.

For a missing required attribute I throw `SheetError::malformedPart`, which takes a path and a detail. Skipping the entry would be quieter, but then a picture would simply be described as lacking its media part, and the cause would stay hidden. An exception that escapes a test body fails that test, so no caller has to check anything. To fill in the path, `readRelationships` needs the part's name as its first argument, and both existing callers have that name at hand. `importFixture` already keeps it in `rels`, and the rebuilt-drawing test now does the same.

I considered using the `SAXDriver` that this file already includes and dropping the text scan altogether. That would remove the remaining limits, such as entities left undecoded in a target and the need for double quotes. It would also need a handler class for a format with four attributes, and the scan is adequate once it is confined to one tag. One limit is new: a raw `>` inside an attribute value, which XML permits, now ends the tag early. If a required attribute comes after it, or its own value is cut, the scan throws, so that mostly shows up as an error. It could still hide a `TargetMode` written later in the tag, but writers of such parts normally escape that character.

Well-formed entries keep their three values. `Target="` does not match inside `TargetMode="`, because the name is followed directly by the equals sign and quote, so the two attributes cannot be confused. Their order within the tag does not matter, as each lookup starts from the beginning of the tag. An explicit `TargetMode="Internal"` would now be passed on as that text and no longer as `std::nullopt`. I expect the importer to accept it, but that should be checked before a fixture relies on it.

The tests should go through the importer where they can, so `read` gains a second parameter for the relationships, with the existing table as its default. Every present call keeps its meaning. The new case scans three entries, the external one last, and imports two pictures and a chart with them. The internal picture and the chart must be read, their two parts must be listed in `referencedParts`, and `rId5` must be described as `picture rId5 without a media part`. One entry has its attributes in reverse order.

That import alone would not prove that the mode survives, since `elsewhere.png` does not exist in the built package either. The case therefore also asks `relationshipTagAttribute` directly: the external tag must give `External`, and the picture's tag must give nothing.

The second case pins the failure. Each input puts an element before the complete `rId9` entry, which is precisely the arrangement in which the present search borrows a value. Without `Target` the expected text is `d.rels: Relationship without Target`, and this input carries a `TargetMode` to show that the longer name does not satisfy the shorter. Inputs without `Id` and without `Type` get their own expectations, and a complete element must pass. I compare `path()` and `detail()` instead of the composed message, so the wording around them stays the library's concern.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sheetxlsx {
 namespace {
 
@@ -40,24 +42,36 @@
                        "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                        "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
+// The value of an attribute within the text of one tag, which has to stand in double quotes;
+// nullopt when the tag does not have it.
+std::optional<std::string> relationshipTagAttribute(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const auto found = tag.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + opening.size();
+    const auto end = tag.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return tag.substr(start, end - start);
+}
+
 // Scans the text instead of parsing XML. The space after Relationship keeps the enclosing
-// Relationships element from matching. The target mode is left empty for all entries, so an
-// external link would look like an internal one.
-std::vector<razad::Relationship> readRelationships(const std::string& xml) {
+// Relationships element from matching. The part's name only serves the error for an entry that
+// lacks a required attribute; the target mode may be absent, as it is for internal targets.
+std::vector<razad::Relationship> readRelationships(const std::string& part, const std::string& xml) {
     std::vector<razad::Relationship> out;
     std::size_t at = 0;
     while ((at = xml.find("<Relationship ", at)) != std::string::npos) {
-        // Searches forward from the current element; the 2 skips the equals sign and the opening
-        // quote. The search does not stop at the element's end, so an element needs all three
-        // attributes, in double quotes, or the text of a later one would be taken.
-        auto attribute = [&](const std::string& name) {
-            const auto start = xml.find(name + "=\"", at) + name.size() + 2;
-            return xml.substr(start, xml.find('"', start) - start);
+        // Ends where the tag ends, so that no attribute of a later element can be taken.
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        auto required = [&](const std::string& name) {
+            const auto value = relationshipTagAttribute(tag, name);
+            if (!value) throw razad::SheetError::malformedPart(part, "Relationship without " + name);
+            return *value;
         };
-        out.push_back({attribute("Id"), attribute("Type"), attribute("Target"), std::nullopt});
+        out.push_back({required("Id"), required("Type"), required("Target"), relationshipTagAttribute(tag, "TargetMode")});
         // Moves off the element just read; without this step find would return the same position
         // for ever.
-        ++at;
+        at += tag.size();
     }
     return out;
 }
@@ -69,7 +83,7 @@
     const auto package = testing::openFixture(fixture);
     const std::string rels = "xl/drawings/_rels/drawing1.xml.rels";
     return importDrawing(package.extract("xl/drawings/drawing1.xml"), "xl/drawings/drawing1.xml",
-                         package.entry(rels) ? readRelationships(testing::text(package.extract(rels)))
+                         package.entry(rels) ? readRelationships(rels, testing::text(package.extract(rels)))
                                              : std::vector<razad::Relationship>{},
                          sheet, package);
 }
@@ -215,9 +229,10 @@
 // The package is gone once this returns, so the contents must own what they carry, picture bytes
 // included. The sheet has no column widths or row heights set, which makes the default cell size
 // the base of all expected ranges.
-DrawingContents read(const std::string& anchors) {
+// The table above serves unless a test brings relationships of its own.
+DrawingContents read(const std::string& anchors, const std::vector<razad::Relationship>& rels = relationships) {
     const auto p = package(anchors);
-    return importDrawing(p.archive.extract("xl/drawings/drawing1.xml"), "xl/drawings/drawing1.xml", relationships,
+    return importDrawing(p.archive.extract("xl/drawings/drawing1.xml"), "xl/drawings/drawing1.xml", rels,
                          razad::Sheet("S"), p.archive);
 }
 
@@ -315,6 +330,42 @@
     EXPECT_NE(warning->message.find("2 object(s)"), std::string::npos);
     EXPECT_EQ(unreadableDrawingWarning("S", "xl/d.xml").message,
               "the sheet's drawing could not be read (xl/d.xml); its pictures and charts are carried as bytes only");
+}
+
+// The fixtures' relationships come from a text scan, so the scan is checked as well. The external
+// entry stands last: its mode must not reach the entries before it.
+TEST(XlsxDrawingRead, ScannedRelationshipsKeepTheirOwnAttributesAndTargetMode) {
+    const std::string image = "<Relationship Id=\"rId1\" Type=\"image\" Target=\"../media/image1.png\"/>";
+    const std::string bars = "<Relationship Target=\"../charts/chart1.xml\" Type=\"chart\" Id=\"rId3\"/>";
+    const std::string external =
+        "<Relationship Id=\"rId5\" Type=\"image\" Target=\"elsewhere.png\" TargetMode=\"External\"/>";
+    EXPECT_FALSE(relationshipTagAttribute(image, "TargetMode"));
+    EXPECT_EQ(relationshipTagAttribute(external, "TargetMode"), "External");
+    const auto contents = read(
+        oneCell(picture("rId1"), 200 * 9525, 100 * 9525) + oneCell(chartFrame("rId3"), 9525, 9525) +
+            oneCell(picture("rId5"), 9525, 9525),
+        readRelationships("d.rels", "<Relationships>" + image + bars + external + "</Relationships>"));
+    EXPECT_EQ(contents.images.size(), 1u);
+    EXPECT_EQ(contents.charts.size(), 1u);
+    EXPECT_EQ(contents.referencedParts, (std::vector<std::string>{"xl/media/image1.png", "xl/charts/chart1.xml"}));
+    EXPECT_EQ(contents.unmodelled, std::vector<std::string>{"picture rId5 without a media part"});
+}
+
+// A complete entry follows the one under test, so a scan that ran on would find a value there.
+TEST(XlsxDrawingRead, ARelationshipWithoutARequiredAttributeFailsTheScan) {
+    auto problem = [](const std::string& attributes) -> std::string {
+        try {
+            readRelationships("d.rels", "<Relationships><Relationship " + attributes + "/>"
+                                        "<Relationship Id=\"rId9\" Type=\"chart\" Target=\"last.xml\"/></Relationships>");
+        } catch (const razad::SheetError& error) {
+            return error.path() + ": " + error.detail();
+        }
+        return "";
+    };
+    EXPECT_EQ(problem("Id=\"rId1\" Type=\"image\" Target=\"a.png\""), "");
+    EXPECT_EQ(problem("Type=\"image\" Target=\"a.png\""), "d.rels: Relationship without Id");
+    EXPECT_EQ(problem("Id=\"rId1\" Target=\"a.png\""), "d.rels: Relationship without Type");
+    EXPECT_EQ(problem("Id=\"rId1\" Type=\"image\" TargetMode=\"External\""), "d.rels: Relationship without Target");
 }
 
 // A chart part holds one chart: anchors that name it again (by the same
@@ -449,8 +500,9 @@
     const auto rewritten = testing::rewritePackage(source, parts);
     // Read again, the rebuilt drawing gives the same pictures and charts.
     const auto archive = razad::ZipArchive::open(rewritten);
+    const std::string rels = "xl/drawings/_rels/drawing1.xml.rels";
     const auto again = importDrawing(archive.extract("xl/drawings/drawing1.xml"), "xl/drawings/drawing1.xml",
-                                     readRelationships(testing::text(archive.extract("xl/drawings/_rels/drawing1.xml.rels"))),
+                                     readRelationships(rels, testing::text(archive.extract(rels))),
                                      sheet, archive);
     ASSERT_EQ(again.images.size(), 2u);
     EXPECT_EQ(again.images[0].drawingAnchor(), contents.images[0].drawingAnchor());
